The player name tests leave much of the editing path unchecked. Ending an edit is checked only for the stored name, not for the HUD nickname or the reported event. Backspacing, finishing with return, and erasing the whole name need coverage. So do several names applied in a row in one scene, including a return to the starting name. The input field's own label should be shown to display tags literally, and the cleaning should be pinned exactly at its cap, with an explicit limit, and on names already cleaned. Existing checks must stay. Test coverage only; no game behaviour changes.

The weakest spot is the test for ending an edit. It activates the field, types " Zed", steps a frame, deactivates the field, steps again, and then makes a single check: that gm->playerName is "SkyHopper007 Zed". If that path stored the name but left the HUD nickname stale, or reported no event, the test would still pass. A player renames through this path, while Enter sets the text and calls ApplyNameChange directly, so the edit path deserves the same three checks as the direct one: stored, shown and reported.

With " Zed" as input, the present lines only look at the state after the edit is over. The new lines also look just before that: after the typing frame the stored name is still "SkyHopper007" and the count of name_changed is 0. After the edit ends, the name is "SkyHopper007 Zed", the nickname label holds the same text and the count is 1. This pins down when the change applies as well as what it is, so a changer that applied every keystroke would be caught.

Further tests need the same steps, so I move them into two members of NameScene, Type and EndEdit, next to Enter. Type activates the field, feeds the text and steps one frame; EndEdit deactivates the field and steps one frame. That is the exact sequence the present test spells out, so the test keeps its meaning. The remark about the field needing a frame while it is still active moves to Type, because that is where the frame now happens.

Backspace and return come next. The input's convention is that '\b' in the typed text stands for backspace and '\n' for return, and the input field deletes its last character on '\b'. Typing "\b\b\bMax" into a field holding "SkyHopper007" therefore removes "007" and leaves "SkyHopperMax". I check the field's text at that point, so a failure in the field can be told from a failure in the changer.

For return there are two plausible signals, the key press and the '\n' character, and the app's feeder is documented to send both. The test sends both as well, rather than guessing which one the field reads. It steps two frames so that the press and release both pass, and then expects "SkyHopperMax" to be stored, shown and reported once. I do not check whether the field has lost focus, because the name is what this file is about.

Erasing everything is the blank case as a player would reach it. "SkyHopper007" has 12 characters, so 12 backspaces empty the field. Ending the edit must then leave the stored name alone and report nothing. I do not check what the field shows afterwards, since whether it gets the old name back is a separate decision that I would have to look up in the changer.

Renaming more than once in a scene matters because the comparison should be with the current name, not with the one the scene started from. The changer has an initialName member, so a comparison with a stale copy is an easy mistake to make. The new test applies the 26-letter alphabet, which is kept as "abcdefghijklmnopqrst". It then enters the full alphabet again, the 20 kept letters, and a run of spaces. After each of them the stored name and the nickname must stay the same, and the event count must stay at 1.

The repeated alphabet is the interesting input there. As raw text it differs from the stored name, and it matches only after the cut, so the test fails if the comparison is made before cleaning. The last step enters "SkyHopper007", the starting name. By then it differs from the current name, so it must apply and bring the count to 2. A comparison against the name from the start of the scene would wrongly refuse it.

I use Enter for this sequence rather than several typed edits. The subject is the comparison, and reopening the field within one scene would also test focus handling, which probably belongs with the tests of the UI itself. Each typed-edit test therefore uses one scene and one edit.

The tag test already checks that the HUD nickname has a single run, so no tag is parsed there. The field has its own label, and that label is documented to show typed tags rather than parse them. I check that it starts with "SkyHopper007", and after the name with tags and one more frame, that it has one run and the same text as the field. I compare it with field->text() instead of a literal, because I would still have to check whether the changer writes the cleaned name back into the field.

On the cleaning side, two rows join the table. One has exactly 20 letters and must stay whole, which catches an off-by-one error that the 26-letter row would not show by itself. The other has a tab after the tenth letter, and it must still keep 20 letters, because the tab is removed before the cut and takes up no place. The loop also cleans every kept value again and expects no change, since a stored name that shifts on a second cleaning would look different from itself.

CleanPlayerName also takes a maximum length, and a small one makes the boundary easy to read. With a limit of 3, "abcdef" gives "abc", "Bob" stays whole, and "ab cd" gives "ab" because the cut ends on a space. Five two-byte letters occupy 10 bytes, and the expected result is the first three letters in 6 bytes. A cut that counted bytes would stop in the middle of the second letter. These expectations follow from the function's stated contract, so no code outside the tests has to change.

@@ -29,6 +29,8 @@
         {"Bad\xff\xfe byte", "Bad byte"},
         {"<b>Boss</b>", "<b>Boss</b>"},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},          // exactly at the cap
+        {"abcdefghij\tklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},  // the tab takes up no place
         {"\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba!!",
          "\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba!!"},
         {"nineteen characters X", "nineteen characters"},  // the cut leaves no trailing space
@@ -37,7 +39,16 @@
     for (const auto& [typed, kept] : cases) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(CleanPlayerName(typed), kept);
+        EXPECT_EQ(CleanPlayerName(kept), kept) << "a clean name stays as it is";
     }
+}
+
+TEST(PlayerNameText, AnExplicitLimitCutsBetweenCharacters) {
+    EXPECT_EQ(CleanPlayerName("abcdef", 3), "abc");
+    EXPECT_EQ(CleanPlayerName("Bob", 3), "Bob");
+    EXPECT_EQ(CleanPlayerName("ab cd", 3), "ab") << "the cut leaves no trailing space";
+    // Five two-byte letters: the three kept take six bytes.
+    EXPECT_EQ(CleanPlayerName("\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba", 3), "\xd0\x98\xd0\xb3\xd1\x80");
 }
 
 struct NameScene : ShopBase {
@@ -68,11 +79,23 @@
         field->SetText(text);
         changer->ApplyNameChange();
     }
+    // Opens an edit and types into it. The frame lets the field take the text while it is still
+    // active.
+    void Type(const std::string& typed) {
+        field->ActivateInputField();
+        w.input().TypeText(typed);
+        w.Step();
+    }
+    void EndEdit() {
+        field->DeactivateInputField();
+        w.Step();
+    }
 };
 
 TEST(PlayerName, ANameWithTagsShowsLiterallyAndLongOnesAreCapped) {
     NameScene s;
     EXPECT_EQ(s.field->text(), "SkyHopper007") << "filled from the game state";
+    EXPECT_EQ(s.shown->text, "SkyHopper007");
     s.Enter("  <color=red>Red</color> Rider  ");
     // The outer spaces go before the cut, so the 20 kept are 11 of the opening tag, 3 of Red and 6
     // of the closing tag.
@@ -81,6 +104,10 @@
     ASSERT_EQ(s.nick->runs().size(), 1u) << "no tag parsed on the HUD";
     EXPECT_EQ(s.nick->runs()[0].text, s.gm->playerName);
     EXPECT_EQ(s.Events("name_changed"), 1u);
+    // The field's own label gets a frame to follow the field.
+    s.w.Step();
+    EXPECT_EQ(s.shown->text, s.field->text());
+    EXPECT_EQ(s.shown->runs().size(), 1u) << "no tag parsed in the field";
 }
 
 TEST(PlayerName, BlankOrUnchangedNamesKeepTheOldOneAndReportNothing) {
@@ -97,16 +124,58 @@
     }
 }
 
+TEST(PlayerName, EachNameIsComparedWithTheCurrentOne) {
+    NameScene s;
+    const std::string kept = "abcdefghijklmnopqrst";
+    s.Enter("abcdefghijklmnopqrstuvwxyz");
+    // The whole alphabet differs from the current name until it is cut.
+    const std::string repeats[] = {"abcdefghijklmnopqrstuvwxyz", kept, "   "};
+    for (const std::string& again : repeats) {
+        SCOPED_TRACE(again);
+        s.Enter(again);
+        EXPECT_EQ(s.gm->playerName, kept);
+        EXPECT_EQ(s.nick->text, kept);
+        EXPECT_EQ(s.Events("name_changed"), 1u);
+    }
+    // The starting name is a different one by now.
+    s.Enter("SkyHopper007");
+    EXPECT_EQ(s.gm->playerName, "SkyHopper007");
+    EXPECT_EQ(s.nick->text, "SkyHopper007");
+    EXPECT_EQ(s.Events("name_changed"), 2u);
+}
+
 TEST(PlayerName, EndingAnEditAppliesAChangedName) {
     NameScene s;
-    s.field->ActivateInputField();
-    s.w.input().TypeText(" Zed");
-    // This frame lets the field take the text while it is still active. Ending the edit then
-    // applies the name without a direct call to ApplyNameChange.
-    s.w.Step();
-    s.field->DeactivateInputField();
-    s.w.Step();
+    s.Type(" Zed");
+    EXPECT_EQ(s.gm->playerName, "SkyHopper007") << "nothing applies during the edit";
+    EXPECT_EQ(s.Events("name_changed"), 0u);
+    // Ending the edit applies the name without a direct call to ApplyNameChange.
+    s.EndEdit();
     EXPECT_EQ(s.gm->playerName, "SkyHopper007 Zed");
+    EXPECT_EQ(s.nick->text, "SkyHopper007 Zed");
+    EXPECT_EQ(s.Events("name_changed"), 1u);
+}
+
+TEST(PlayerName, BackspacesEditTheNameAndReturnAppliesIt) {
+    NameScene s;
+    s.Type("\b\b\bMax");
+    EXPECT_EQ(s.field->text(), "SkyHopperMax");
+    // Return arrives as the app feeds it: the key and its character.
+    s.w.input().PressKey("return");
+    s.w.input().TypeText("\n");
+    s.w.Step(2);
+    EXPECT_EQ(s.gm->playerName, "SkyHopperMax");
+    EXPECT_EQ(s.nick->text, "SkyHopperMax");
+    EXPECT_EQ(s.Events("name_changed"), 1u);
+}
+
+TEST(PlayerName, ErasingTheWholeNameKeepsTheOldOne) {
+    NameScene s;
+    s.Type(std::string(12, '\b'));
+    EXPECT_EQ(s.field->text(), "");
+    s.EndEdit();
+    EXPECT_EQ(s.gm->playerName, "SkyHopper007");
+    EXPECT_EQ(s.Events("name_changed"), 0u);
 }
 
 }  // namespace
